The fake controls write the arguments of their logged calls by hand in each override. A check state is cast to its integer in three separate places, a progress value is converted in three more, and the space between a call's name and its arguments is typed into the string literals. Nothing keeps two controls from writing the same type differently, and a new logged call has to copy an existing one. Please give the arguments one common way of being written, shared by all the fakes that log them. Tests compare log entries as text, so each entry must stay exactly as it is today.

The fakes exist so that tests can read what the program did to its controls, and a large part of that reading goes through the text handed to `note`. That makes the text an interface: a test that expects `setState 1` depends on the space, on the digit and on the spelling of the name. Today that format has no home of its own. Each override that logs an argument builds the text itself.

The repetition is easy to see in the check states. `FakeCheckBox::setState`, `FakeTableView::editSelectedRows` and `FakeTableView::editShownRows` each contain `std::to_string(static_cast<int>(state))`. They agree today only because the same expression stands in all three. The progress setters repeat `std::to_string(value)` in the same manner, and the comment about six decimals stands at `setMinValue` alone, although it applies equally to `setMaxValue` and `setDoubleValue`.

The separator is the second weak point. It sits inside the literals, as in `"setMinValue "` with its trailing space, and between the two arguments of the edit calls it is a separate `" "`. If someone forgets it in a new override, the code compiles and the entry reads `setMinValue1.000000`. `setEnabled` goes another way and spells out both complete entries in a conditional expression, so its call name is written twice in one line.

I want two small functions in an anonymous namespace. `argumentText` is an overload set with one overload per argument type that is logged: text, bool, double, `std::size_t` and `CheckState`. `callText` takes the name of the call and any number of arguments, and appends a space and the argument's text for each of them. An override then states only what was called and with what, for example `callText("editShownRows", column, state)`.

The obvious alternative is to let `note` itself take the arguments. However, `note` is a protected member of `FakeControl` and is declared in the header with a single string parameter, so a variadic version would mean a new declaration there. Free functions local to this source file need no such declaration, and `note` keeps its one task of putting the control's name in front and passing the entry to the log.

I also considered taking the call's name from `__func__`, which would remove the literals altogether. I decide against it, because the standard leaves the content of that string to the implementation, while the tests need an exact text. A literal also has the advantage that a search for the text of a failed expectation leads straight to the override that wrote it.

The overload for bool needs some care. If it were declared with a plain `bool` parameter, a string literal passed as an argument would prefer it over the `std::string_view` overload, because the conversion from pointer to bool is a standard conversion and the one to `std::string_view` is user-defined. The entry would then say `true` instead of the text. Constraining the parameter with `std::same_as<bool>` rules that out, and a literal goes to the text overload as one expects. The platform headers already rely on C++20 with `std::span` and defaulted comparisons, so a concept fits the language version.

The other types resolve without surprises. A `double`, a `std::size_t` and a `CheckState` each have an exact match, and `CheckState` is a scoped enumeration, so it cannot slip into a numeric overload by itself. The `stringValue` field is a `std::string`, which converts to `std::string_view` and to none of the other parameters. A plain `int` would be ambiguous between `double` and `std::size_t` and would not compile, which I find better than picking a format silently.

Taking `setState(CheckState::Mixed)` as an example, the present line converts the enumerator to -1 and logs the call as `setState -1`. Under the new lines, `callText` starts with `setState`, appends a space and then what the `CheckState` overload returns, which is again `-1`. The call text is identical, and the integer conversion now happens in one function that the two table edits use as well.

A call with two arguments shows the order. For `editSelectedRows("merge", CheckState::On)` the present code concatenates `editSelectedRows `, the column, a space and `1`, which gives `editSelectedRows merge 1`. The fold over the comma operator evaluates its operands from left to right, so the column is appended before the state and the result is the same string.

The edge case that I want to keep deliberately is the empty text. `setStringValue("")` currently produces `setStringValue ` with a trailing space, because the space is part of the literal. `callText` appends the space before it asks for the argument's text, so the trailing space remains. Dropping it would look tidier, but an expectation somewhere may contain it, and an empty argument would then look like a call without one.

The doubles keep `std::to_string`, so `setMaxValue(1)` is still logged as `setMaxValue 1.000000`. I do not want `std::format` or a shorter representation here, because it would print the value as `1` and alter what the tests compare. The remark about the six decimals moves to the overload for `double`, where it covers the three progress setters, and the remark about the enumerator's integer value moves to the one for `CheckState`.

Calls without arguments, such as `setNeedsDisplay` in the text field, have nothing to format, so I leave them as plain literals passed to `note`. Sending them through `callText` would return the same text and add nothing. The stored fields do not change either: `shown`, `stringValue`, `isEnabled` and `selected` are still assigned before the call is logged. The functions keep no state, so the progress setters, which the port allows to run on any thread, get no new shared data from them.

A test should pin down the format with one call per argument type: a state of `Mixed`, a fractional progress value, a row number, both values of `setEnabled`, and a text that is empty. One of the table edits should be among them, because it is the case with two arguments and therefore the one that shows their order and separator. The expected strings can be written down from the present code, and they have to hold before and after the change alike.

@@ -2,15 +2,70 @@
  * Defines the fake controls, which keep what they are set to in public fields and log most calls
  * to the shared CallLog through `note`, prefixed with the control's name. The template members are
  * defined here and instantiated for each port below, matching the extern declarations in the
- * header.
+ * header. Calls with arguments get their text from `callText`, which writes an argument of a
+ * given type in the same way for every control.
  */
 #include "tests/fakes/FakeControls.h"
 
 #include "tests/fakes/CallLog.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dunmora::test {
+
+namespace {
+
+// `argumentText` returns what the log shows of one argument. There is one overload for each type
+// that a logged call takes. Tests compare log entries as text, so a change to an overload changes
+// what they have to expect from every control that logs this type.
+
+// A text appears as it is, without quotes.
+std::string argumentText(std::string_view text)
+{
+    return std::string(text);
+}
+
+// Accepts nothing but a bool. With a plain bool parameter, a string literal would convert to bool
+// rather than to std::string_view and be logged as "true".
+std::string argumentText(std::same_as<bool> auto value)
+{
+    return value ? "true" : "false";
+}
+
+// std::to_string prints six decimals, so a value of 1 appears as "1.000000".
+std::string argumentText(double value)
+{
+    return std::to_string(value);
+}
+
+// Rows are counted from 0, and the log shows them in the same way.
+std::string argumentText(std::size_t row)
+{
+    return std::to_string(row);
+}
+
+// A state appears as the integer value of its enumerator, so Mixed is "-1".
+std::string argumentText(CheckState state)
+{
+    return std::to_string(static_cast<int>(state));
+}
+
+// Returns the text of a call for `note`: its name, then each argument with a space before it. The
+// space is there for an empty text, too, which tells such a call from one without arguments.
+template <typename... Arguments>
+std::string callText(std::string_view name, const Arguments&... arguments)
+{
+    std::string text(name);
+    // The fold appends the arguments from left to right.
+    (text.append(" ").append(argumentText(arguments)), ...);
+    return text;
+}
+
+}  // namespace
 
 template <typename Port>
 FakeControl<Port>::FakeControl(std::string name, CallLog& log) : name_(std::move(name)), log_(log)
@@ -55,8 +110,7 @@
 void FakeCheckBox::setState(CheckState state)
 {
     shown = state;
-    // Logs the state as the integer value of its enumerator.
-    note("setState " + std::to_string(static_cast<int>(state)));
+    note(callText("setState", state));
 }
 
 void FakeTextField::setNeedsDisplay()
@@ -67,7 +121,7 @@
 void FakeTextField::setStringValue(std::string_view text)
 {
     stringValue = text;
-    note("setStringValue " + stringValue);
+    note(callText("setStringValue", stringValue));
 }
 
 void FakeProgressIndicator::setNeedsDisplay()
@@ -77,18 +131,17 @@
 
 void FakeProgressIndicator::setMinValue(double value)
 {
-    // std::to_string prints six decimals, so a value of 1 is logged as "setMinValue 1.000000".
-    note("setMinValue " + std::to_string(value));
+    note(callText("setMinValue", value));
 }
 
 void FakeProgressIndicator::setMaxValue(double value)
 {
-    note("setMaxValue " + std::to_string(value));
+    note(callText("setMaxValue", value));
 }
 
 void FakeProgressIndicator::setDoubleValue(double value)
 {
-    note("setDoubleValue " + std::to_string(value));
+    note(callText("setDoubleValue", value));
 }
 
 void FakeProgressIndicator::startAnimation()
@@ -120,7 +173,7 @@
 void FakeTableView::setEnabled(bool enabled)
 {
     isEnabled = enabled;
-    note(enabled ? "setEnabled true" : "setEnabled false");
+    note(callText("setEnabled", enabled));
 }
 
 void FakeTableView::reloadData()
@@ -139,18 +192,18 @@
 void FakeTableView::selectRow(std::size_t row)
 {
     selected = row;
-    note("selectRow " + std::to_string(row));
+    note(callText("selectRow", row));
 }
 
 void FakeTableView::editSelectedRows(std::string_view column, CheckState state)
 {
     // Only logs the call; the rows are left for the test to edit.
-    note("editSelectedRows " + std::string(column) + " " + std::to_string(static_cast<int>(state)));
+    note(callText("editSelectedRows", column, state));
 }
 
 void FakeTableView::editShownRows(std::string_view column, CheckState state)
 {
-    note("editShownRows " + std::string(column) + " " + std::to_string(static_cast<int>(state)));
+    note(callText("editShownRows", column, state));
 }
 
 bool FakeTableView::showsRow(std::size_t row) const
